The scene tests check the order of component callbacks for starts, updates and pausing, but not for the fixed and late passes, resuming, quitting or rectangle size changes. A mistake in the order of any of those would go unnoticed. The shared frame of the fixture also leaves out the fixed and late passes, so one test builds its own. Please have the shared probes and the shared frame cover these passes and broadcasts. Also check that a component switched off misses the passes, and returns to its place when switched on again.

The tests work by having probe components append a word and their object's name to `g_calls`, and then comparing that list with an expected one. Among the callbacks that run every frame, `Probe` records just `onUpdate`. The fixed pass, the late pass and the three broadcasts leave no trace in the list, so a test built on these probes cannot say anything about them.

The fixture has the same gap. Its `frame()` runs the starts, the update and the flush, and its comment says that the fixed and late passes are left out. `TypesFoundIdleLeaveTheirPassesButNotTheirSubtypes` needs those passes, so it defines a local `fullFrame` lambda with the missing two calls. There are therefore two notions of a frame in one file, and the one that most tests reach for is the incomplete one.

`LateWakeTest` shows the limit most clearly. It wakes components after 40 others already exist and checks that they take their place by execution order and then by creation. It does so for the update pass and for `broadcastPause(true)` only, and the pause half needs two extra types, `Pauser` and `EarlyPauser`, because `Probe` ignores pausing.

This matters because the world keeps a separate list for each of the three passes, and newly enabled components have to be fitted into them. An ordering mistake in the fixed or late list could leave the update list intact. The engine's description of a component promises execution order, then creation order, for the pause, quit and rectangle size callbacks too, so the expectations I need are already stated by the program.

I make `Probe` record the words "fixed", "late", "quit" and "rect", and "pause" or "resume" depending on the flag that `onApplicationPause` receives. Splitting the flag into two words costs nothing and also checks that the value arrives unchanged. The alternative is to keep writing small local subclasses like `Pauser` for each callback. That would repeat the same body several times and would still leave the other tests deaf to these calls.

I then let `frame()` itself run the starts, the fixed pass, the update, the late pass and the flush. I could instead move `fullFrame` into the fixture beside `frame()`, but two helpers would invite the next test to pick the shorter one by habit. With a single frame, any test that compares the whole list after it has to account for all the passes. The flush stays last, which the deferred destruction test relies on.

Two exact lists change as a result. In the template test, the list after the first frame has 8 entries today: "start b", "start a", "start a", "start b", and the same four objects for "update". It grows to 16, with the fixed group between the starts and the updates and the late group at the end. Each group follows the same order: b at -35, a at -10, then a and b at 0.

The deferred destruction test changes in the same way. Today it expects "start child", "update child", "disable child", "destroy child". With the full frame it expects "fixed child" before the update and "late child" after it, still ahead of the disable and the destroy. That is a sharper statement of the deferral, because the late pass is the last one before the flush and a component dropped early would miss it.

For `LateWakeTest` I replace the two hand-built lists with a helper that builds the expected calls for a given word. With 3 objects woken later, the word "late" gives "late new0" to "late new2", then "late old0" to "late old39", then the three new names again. That is 46 entries, the same count as the present update list. With 100 woken it is 240 entries. The three passes are compared after one frame, each filtered out of `g_calls` by its word, since that list also holds the awake, enable and start calls.

The broadcasts need no filter, because the list is cleared before each one is sent and only the broadcast's own calls should appear. Comparing the whole list there is stricter, as it would also catch a stray call of another kind. `Pauser` and `EarlyPauser` have no purpose any more, so the test uses `Plain` and `Early` directly. Their execution orders, 0 and -35, are the ones those local types inherit now, so the order under test stays the same.

A component that is switched off is the other case where the pass lists change, and the wider recording makes it cheap to pin down. I add a test with two probes, on `first` and `next`, both already started. After `first` is switched off, a frame should give "disable first" and then only the three calls of `next`. Having `next` present proves that the passes really ran, which an empty list would not.

Switching `first` on again should give "enable first", and then `first` before `next` in each of the three passes, with no further awake or start. A component that was simply appended when it came back would show up after `next`, so the order is the interesting part. I run the same steps once through `setEnabled` on the component and once through `setActive` on its object, since these are two different ways into the same state. I deliberately let a frame pass before the first switch, so that the test does not depend on what happens to a start that is still pending.

The idle type test loses its lambda and calls `frame()`. The frame still runs the same calls in the same order as `fullFrame` did, so its counts of 2 for `late` and `updates` remain correct after two frames. Its own component types stay as they are, because that test needs types that do not override certain callbacks, and the probes now override all three.

One thing to check is whether any other test that calls `frame()` compares the complete list and would now see extra words. A test that counts a single word such as "update good" should be unaffected, and a frame on an emptied world should still add nothing. I leave out what broadcasts do for components that are switched off: the declarations do not settle that, and a test should not invent the rule.

@@ -38,7 +38,15 @@
     void onAwake() override { g_calls.push_back("awake " + label()); }
     void onEnable() override { g_calls.push_back("enable " + label()); }
     void onStart() override { g_calls.push_back("start " + label()); }
+    void onFixedUpdate() override { g_calls.push_back("fixed " + label()); }
     void onUpdate() override { g_calls.push_back("update " + label()); }
+    void onLateUpdate() override { g_calls.push_back("late " + label()); }
+    // Two words for the one callback, so that the list also shows which value arrived.
+    void onApplicationPause(bool paused) override {
+        g_calls.push_back((paused ? "pause " : "resume ") + label());
+    }
+    void onApplicationQuit() override { g_calls.push_back("quit " + label()); }
+    void onRectSizeChanged() override { g_calls.push_back("rect " + label()); }
     void onDisable() override { g_calls.push_back("disable " + label()); }
     void onDestroy() override { g_calls.push_back("destroy " + label()); }
     // Tolerates a probe without an owner, since asking for the name of its object needs one.
@@ -95,11 +103,13 @@
         g_calls.clear();
     }
     void TearDown() override { World::setCurrent(nullptr); }
-    // One frame without the fixed and late passes. Starts come before the update, and the flush
-    // comes last, so an object marked for destruction still gets this frame's update.
+    // One frame with a single fixed step. Starts come before the three passes, and the flush comes
+    // last, so an object marked for destruction still gets this frame's calls.
     void frame() {
         world.runStarts();
+        world.runFixedUpdate();
         world.runUpdate();
+        world.runLateUpdate();
         world.flushDestroyed();
     }
     World world;
@@ -118,9 +128,12 @@
                                                  "awake a", "enable a", "awake b", "enable b"}));
     g_calls.clear();
     frame();
-    // Start before the first update, both in execution order: b(-35), a(-10), a(0), b(0).
+    // All starts before the first pass, and the starts and each pass in execution order: b(-35),
+    // a(-10), a(0), b(0).
     EXPECT_EQ(g_calls, (std::vector<std::string>{"start b", "start a", "start a", "start b",
-                                                 "update b", "update a", "update a", "update b"}));
+                                                 "fixed b", "fixed a", "fixed a", "fixed b",
+                                                 "update b", "update a", "update a", "update b",
+                                                 "late b", "late a", "late a", "late b"}));
 }
 
 // Components woken after many others take their place by execution order, then by
@@ -129,43 +142,51 @@
 class LateWakeTest : public SceneTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(LateWakeTest, ComponentsWokenLaterRunInOrder) {
-    struct Pauser : Plain {
-        void onApplicationPause(bool) override { g_calls.push_back("pause " + label()); }
-    };
-    struct EarlyPauser : Early {
-        void onApplicationPause(bool) override { g_calls.push_back("pause " + label()); }
-    };
     // The old components pass through a whole frame first, so the new ones have to be fitted into
     // lists already in use.
     for (int i = 0; i < 40; ++i)
-        world.createObject("old" + std::to_string(i))->addComponent<Pauser>();
+        world.createObject("old" + std::to_string(i))->addComponent<Plain>();
     frame();
     g_calls.clear();
     const int woken = GetParam();
     for (int i = 0; i < woken; ++i) {
         GameObject* o = world.createObject("new" + std::to_string(i));
-        o->addComponent<Pauser>();
-        // Added after the Pauser of the same object but with order -35, so it must overtake both
+        o->addComponent<Plain>();
+        // Added after the Plain of the same object but with order -35, so it must overtake both
         // that one and the 40 old ones.
-        o->addComponent<EarlyPauser>();
-    }
-    // Expected order: the new early components, the 40 old ones, then the new ones of order 0,
-    // which were created last. With 3 woken that is 3 + 40 + 3 = 46 calls.
-    std::vector<std::string> updates, pauses;
-    for (int i = 0; i < woken; ++i) updates.push_back("update new" + std::to_string(i));
-    for (int i = 0; i < 40; ++i) updates.push_back("update old" + std::to_string(i));
-    for (int i = 0; i < woken; ++i) updates.push_back("update new" + std::to_string(i));
-    // Cutting the six letters of "update" leaves " new0", so the pause list has the same order as
-    // the update list.
-    for (const std::string& u : updates) pauses.push_back("pause" + u.substr(6));
-
-    frame();
-    // Drops the awake, enable and start entries; rfind at position 0 tests for a prefix.
-    std::erase_if(g_calls, [](const std::string& c) { return c.rfind("update", 0) != 0; });
-    EXPECT_EQ(g_calls, updates);
-    g_calls.clear();
-    world.broadcastPause(true);
-    EXPECT_EQ(g_calls, pauses);
+        o->addComponent<Early>();
+    }
+    // Expected order for each kind of call: the new early components, the 40 old ones, then the
+    // new ones of order 0, which were created last. With 3 woken that is 3 + 40 + 3 = 46 calls.
+    const auto inOrder = [&](const std::string& word) {
+        std::vector<std::string> calls;
+        for (int i = 0; i < woken; ++i) calls.push_back(word + " new" + std::to_string(i));
+        for (int i = 0; i < 40; ++i) calls.push_back(word + " old" + std::to_string(i));
+        for (int i = 0; i < woken; ++i) calls.push_back(word + " new" + std::to_string(i));
+        return calls;
+    };
+    // The recorded calls of one kind, since a frame mixes them with awake, enable and start.
+    const auto heard = [](const std::string& word) {
+        std::vector<std::string> calls;
+        for (const std::string& c : g_calls)
+            if (c.starts_with(word + " ")) calls.push_back(c);
+        return calls;
+    };
+
+    frame();
+    for (const char* pass : {"fixed", "update", "late"})
+        EXPECT_EQ(heard(pass), inOrder(pass)) << pass;
+
+    // A broadcast makes calls of its own kind only, so here the whole list is compared.
+    const auto expectBroadcast = [&](const std::string& word, auto send) {
+        g_calls.clear();
+        send();
+        EXPECT_EQ(g_calls, inOrder(word)) << word;
+    };
+    expectBroadcast("pause", [&] { world.broadcastPause(true); });
+    expectBroadcast("resume", [&] { world.broadcastPause(false); });
+    expectBroadcast("rect", [&] { world.broadcastRectSizeChanged(); });
+    expectBroadcast("quit", [&] { world.broadcastQuit(); });
 }
 
 // Two components per object make 6 new ones beside the 40 old, or 200, to cover both ways of
@@ -187,18 +208,10 @@
         int updates = 0;
         void onUpdate() override { ++updates; }
     };
-    // Unlike the fixture's frame, this runs the fixed and late passes too, so a type has had the
-    // chance to show itself in each of them.
-    auto fullFrame = [&] {
-        world.runStarts();
-        world.runFixedUpdate();
-        world.runUpdate();
-        world.runLateUpdate();
-        world.flushDestroyed();
-    };
     world.createObject("first")->addComponent<Still>();
     world.createObject("first late")->addComponent<LateOnly>();
-    fullFrame();  // both types found out
+    // A frame runs all three passes, so a type has had the chance to show itself in each of them.
+    frame();  // both types found out
     std::vector<LateOnly*> lates;
     std::vector<StillButUpdating*> updating;
     for (int i = 0; i < 40; ++i) {  // more than are put in one by one
@@ -207,8 +220,8 @@
         lates.push_back(o->addComponent<LateOnly>());
         updating.push_back(o->addComponent<StillButUpdating>());
     }
-    fullFrame();
-    fullFrame();
+    frame();
+    frame();
     for (int i = 0; i < 40; ++i) {
         // Two frames ran since these were created, so exactly 2 rules out both a missed first
         // frame and a double call.
@@ -236,8 +249,8 @@
     EXPECT_FALSE(probeRef);
     // Even the start still comes, because the component had not started when its parent was
     // marked. Destroying the parent takes the child's component along.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"start child", "update child", "disable child",
-                                                 "destroy child"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"start child", "fixed child", "update child",
+                                                 "late child", "disable child", "destroy child"}));
     EXPECT_EQ(world.findRoot("parent"), nullptr);
 }
 
@@ -321,6 +334,33 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"awake c", "enable c"}));
     parent->setActive(false);
     EXPECT_EQ(g_calls.back(), "disable c");
+}
+
+// Switching a component off, by itself or with its object, takes it out of the passes.
+// Switching it on puts it back where it was, without a second awake or start.
+TEST_F(SceneTest, SwitchedOffComponentsMissThePassesAndReturnToTheirPlace) {
+    GameObject* first = world.createObject("first");
+    auto* probe = first->addComponent<Plain>();
+    world.createObject("next")->addComponent<Plain>();
+    // Both have started before anything is switched, so no start is pending below.
+    frame();
+    const auto offAndOn = [&](auto set) {
+        g_calls.clear();
+        set(false);
+        frame();
+        // The calls of next show that the passes did run.
+        EXPECT_EQ(g_calls, (std::vector<std::string>{"disable first", "fixed next", "update next",
+                                                     "late next"}));
+        g_calls.clear();
+        set(true);
+        frame();
+        // Created before next, so it runs before it again although it was enabled later.
+        EXPECT_EQ(g_calls, (std::vector<std::string>{"enable first", "fixed first", "fixed next",
+                                                     "update first", "update next", "late first",
+                                                     "late next"}));
+    };
+    offAndOn([&](bool on) { probe->setEnabled(on); });
+    offAndOn([&](bool on) { first->setActive(on); });
 }
 
 TEST_F(SceneTest, InstantiatedCopiesAreIndependentAndReferencesPointIntoTheCopy) {
